The command tests check almost every command on a drive object that has just been created, but hosts keep one object and send many commands through it. A field left over from the previous command, a failure that sticks, or an answer kept from the previous disc could slip through. The tests should also cover commands that follow others on the same object: every tabulated command block after unrelated and failed commands, readiness after a failure has passed, and start/stop, streaming, track list, table of contents and remapped reads when called again. The existing checks must all stay.

The weakness is in how the two parameterized suites set up their objects. BytesAndRequestFields builds a simulated drive, opens a new LnScsiGeneric, runs one call, and asserts that the log holds exactly one command. BytesAndResult does nearly the same for LnCdrom: only construction and a single Inquiry('D') come before the case. Both describe the first command of an object's life very precisely and say little about the second.

That matters most for LnAtapi. Its header shows that the command block, the sense buffer and the sg_io_hdr_t are members, and the present checks confirm that the request points at the object's own block and sense buffer. Every command therefore writes into storage that the previous one used. If one method forgot to clear the block first, a test on a new object would still pass as long as the constructor leaves zeros there, while a host sending two commands in a row would put stale bytes on the wire.

A concrete value shows this. kRaw is BE 01 02 up to 0B, with no zero byte. Suppose a method wrote only opcode 1B, byte 1 as 01 and byte 4 as 02, without clearing. On a new object the block reads 1B 01 00 00 02 followed by seven zeros, which is the right answer, so the present test accepts it. After RawCommand(kRaw) the same method would send 1B 01 02 03 02 05 06 07 08 09 0A 0B. A comparison made at that point fails and shows exactly which bytes survived.

So the first step is to run every ATAPI case again after RawCommand(kRaw). The raw command also has a transfer length of 100 and carries data to the drive, so a direction or length left in the request header would show for the cases that expect other values. I considered running every pair of cases, but that needs a named table and many more runs, and a predecessor whose twelve bytes are all nonzero already exposes any byte that is not cleared.

The same test then makes TestUnitReady meet a check condition and runs the case once more. With the raw command first, the log has two entries after the first run and four after the second, and the entries at index 1 and index 3 must both match the case. The index matters, because reading the wrong entry would compare the predecessor instead of the command under test.

To do this without copying a dozen expectations, I move them into a member of the AtapiBlocks fixture, called ExpectRequest, which takes the logged command. The drive, its installation, the object and the buffer become fixture members. Their declaration order has to stay drive, installation, object, because members are constructed in that order and destroyed in reverse, and the installation has to end while the drive still exists. The Open check moves to SetUp, where a fatal failure stops the test body from running.

For LnCdrom I keep the objects local to each test. BytesAndResult sets the profile before it constructs LnCdrom, and turning both into fixture members would put the construction first. The default profile in the simulator is 0x10 too, so the result would be the same, but I prefer not to depend on that. Only the part that clears the log, runs the case and compares the last command becomes shared, as RunAndCompare.

The predecessors for the packet cases need some care, since they must not change what the case legitimately depends on. Tray commands alter the simulated tray, so I leave them out. I use a raw CD read of three sectors, a successful SetStreaming that sends data to the drive, and a SetStreaming that the drive refuses. Their results are known: 0, 1 and 0. I do not repeat each packet case on the same object, because Inquiry caches its letter and a second identical call may rightly send nothing.

TestUnitReady deserves its own test. The existing generic request test ends with the ioctl failing and the answer CDS_DRIVE_NOT_READY, and it does not ask again afterwards. A host probably polls this method until a disc spins up, so the change back to ready is the answer it waits for. The header promises CDS_DISC_OK when the drive answers with empty sense data, so once the fault is gone the answer has to change back. The new test checks this after a check condition and after a failed ioctl.

It also checks that a failure belongs to its own command. With a fault on opcode 0xA8 alone, Read12 leaves masked_status at 0x01, but the following TestUnitReady must still answer CDS_DISC_OK. When the fault is removed, reading block 5 must fill the buffer with 5 from its first to its last byte. I check results here and not leftover sense bytes, because the header makes no promise about the buffer's contents after a success.

Two packet tests need smaller additions. StartStopSendsAllowThenStart asserts that two commands go out but compares only the first, so the start block itself goes unchecked there. I compare both, then repeat the call after the refused one and expect the same pair. For SetStreaming, a call with a nonzero read size and a refused call come before a repeat of the first arguments, 0x100, 0x2000 and 0. The descriptor written then must equal the first one, which also catches a byte 0 that keeps the value of the nonzero case.

The track list and the table of contents raise a different question, namely whether an answer outlives the disc. After the calls that return 0, reducing the simulated disc to three tracks must make the ten-record list succeed with a count of 3, and the third record must start at block 200. For the table of contents I move the boundary between the two tracks from 1000 to 2000. The second entry then changes from 03 E8 to 07 D0, and the lead-out from 21000, which is 52 08, to 22000, which is 55 F0. I keep the same shape of disc, two tracks with an audio track last, so that no new assumption about control bits comes in.

For the remapping table, the present test ends by setting a null table and reading block 19 from its own place. I go on from there: setting the first table again must give 43, and replacing it directly with a default table must give 19. The second step differs from the null case, because it shows that one table takes over from another without an address from the old one surviving.

Every expectation comes from a value that the existing checks already establish, from the header's contract, or from simple arithmetic on the simulated disc. I have not looked at the implementations of the two classes, so a new check that fails still has to be judged: it most likely means a real leftover in the object, and the cause should be settled before anyone changes the expected value. No existing check is dropped, and the file's opening comment needs a sentence to say that sequences are now covered as well.

@@ -1,5 +1,6 @@
 // Command blocks of both transports, byte for byte, as the simulated drive
-// receives them, and the status checks of the SCSI generic request.
+// receives them, and the status checks of the SCSI generic request. Both are
+// checked on new objects and after other commands on the same object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,23 +54,24 @@
   uint32_t length;
 };
 
-class AtapiBlocks : public ::testing::TestWithParam<AtapiCase> {};
-
-TEST_P(AtapiBlocks, BytesAndRequestFields) {
-  const AtapiCase &c = GetParam();
-  // The order of these objects matters: the drive has to exist before it is installed, the
+class AtapiBlocks : public ::testing::TestWithParam<AtapiCase> {
+protected:
+  void SetUp() override { ASSERT_GE(sg.Open(sim.path.c_str()), 1); }
+  // Compares a logged command with the case. It has to be the last one sent, because the record
+  // that the object keeps is checked too.
+  void ExpectRequest(const tu::MmcCommand &m) const;
+
+  // The order of these members matters: the drive has to exist before it is installed, the
   // installation before Open looks for its path, and destruction runs in reverse, so the
   // installation ends while the drive still exists.
-  tu::MmcDrive sim(SmallImage());
-  tu::MmcDriveInstall install(sim);
+  tu::MmcDrive sim{SmallImage()};
+  tu::MmcDriveInstall install{sim};
   LnScsiGeneric sg;
-  ASSERT_GE(sg.Open(sim.path.c_str()), 1);
-  std::vector<uint8_t> buf(8192);
-  c.run(sg, buf.data());
-  // A count of exactly one shows that neither Open nor the call under test sent anything else, and
-  // makes log[0] the command in question.
-  ASSERT_EQ(sim.log.size(), 1u);
-  const tu::MmcCommand &m = sim.log[0];
+  std::vector<uint8_t> buf = std::vector<uint8_t>(8192);
+};
+
+void AtapiBlocks::ExpectRequest(const tu::MmcCommand &m) const {
+  const AtapiCase &c = GetParam();
   EXPECT_EQ(Hex(m.cdb), c.cdb);
   EXPECT_TRUE(m.sg);
   EXPECT_EQ(m.interface_id, 'S');
@@ -90,9 +92,34 @@
   EXPECT_EQ(sg.Request().sbp, sg.Sense());
 }
 
+TEST_P(AtapiBlocks, BytesAndRequestFields) {
+  GetParam().run(sg, buf.data());
+  // A count of exactly one shows that neither Open nor the call under test sent anything else, and
+  // makes log[0] the command in question.
+  ASSERT_EQ(sim.log.size(), 1u);
+  ExpectRequest(sim.log[0]);
+}
+
 // After the opcode the bytes simply count up, all different, so a dropped, swapped or repeated
 // byte shows in the comparison.
 const uint8_t kRaw[12] = {0xBE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// All commands of an object share one block and one request record. kRaw has no zero byte, so any
+// byte that the next command fails to clear shows, as would a direction or length left behind.
+TEST_P(AtapiBlocks, SameAfterAFullBlockAndAfterAFailure) {
+  sg.RawCommand(kRaw, buf.data(), 100);
+  GetParam().run(sg, buf.data());
+  ASSERT_EQ(sim.log.size(), 2u);
+  EXPECT_EQ(Hex(sim.log[0].cdb), "BE 01 02 03 04 05 06 07 08 09 0A 0B");
+  ExpectRequest(sim.log[1]);
+
+  sim.faults.push_back({0x00, 0, 0, -1, 2, 0x04, 0x01});
+  EXPECT_EQ(sg.TestUnitReady(), CDS_DRIVE_NOT_READY);
+  sim.faults.clear();
+  GetParam().run(sg, buf.data());
+  ASSERT_EQ(sim.log.size(), 4u);
+  ExpectRequest(sim.log[3]);
+}
 
 // Multi-byte fields go out with the high byte first. Read12 of 2 blocks from 1000 puts 00 00 03 E8
 // in bytes 2 to 5 and 00 00 00 02 in bytes 6 to 9, and the request length is 2 x 2048 = 4096.
@@ -168,6 +195,34 @@
   EXPECT_EQ(sg.TestUnitReady(), CDS_DRIVE_NOT_READY);
 }
 
+// A host that polls TestUnitReady waits for the answer to change, so a failure has to end with the
+// command that met it.
+TEST(ScsiGeneric, AFailureEndsWithItsCommand) {
+  tu::MmcDrive sim(SmallImage());
+  tu::MmcDriveInstall install(sim);
+  LnScsiGeneric sg;
+  ASSERT_GE(sg.Open(sim.path.c_str()), 1);
+  sim.faults.push_back({0x00, 0, 0, -1, 2, 0x04, 0x01});
+  EXPECT_EQ(sg.TestUnitReady(), CDS_DRIVE_NOT_READY);
+  sim.faults.clear();
+  EXPECT_EQ(sg.TestUnitReady(), CDS_DISC_OK);
+  sim.sg_fail_ioctl = true;
+  EXPECT_EQ(sg.TestUnitReady(), CDS_DRIVE_NOT_READY);
+  sim.sg_fail_ioctl = false;
+  EXPECT_EQ(sg.TestUnitReady(), CDS_DISC_OK);
+
+  // This fault names the opcode of Read12 alone, so the drive itself stays ready.
+  sim.faults.push_back({0xA8});
+  std::vector<uint8_t> buf(2048, 0xEE);
+  sg.Read12(buf.data(), 5, 1);
+  EXPECT_EQ(sg.Request().masked_status, 0x01);
+  EXPECT_EQ(sg.TestUnitReady(), CDS_DISC_OK);
+  sim.faults.clear();
+  sg.Read12(buf.data(), 5, 1);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(buf[2047], 5);
+}
+
 // The object is never opened, although a working drive is installed. An empty log therefore means
 // that the calls stopped before the transport.
 TEST(ScsiGeneric, WithoutDescriptorNothingIsSent) {
@@ -204,10 +259,30 @@
   int result;
 };
 
-class PacketBlocks : public ::testing::TestWithParam<PacketCase> {};
+class PacketBlocks : public ::testing::TestWithParam<PacketCase> {
+protected:
+  static void RunAndCompare(LnCdrom &cd, tu::MmcDrive &sim);
+};
+
+void PacketBlocks::RunAndCompare(LnCdrom &cd, tu::MmcDrive &sim) {
+  const PacketCase &c = GetParam();
+  // Drops what construction and the earlier calls sent, so the log holds only the commands of the
+  // case.
+  sim.log.clear();
+  // Room for the largest read in the table, three raw sectors of 2368 bytes, 7104 in all.
+  std::vector<uint8_t> buf(3 * 2368);
+  EXPECT_EQ(c.run(cd, buf.data()), c.result);
+  ASSERT_FALSE(sim.log.empty());
+  // Only the last command is compared, because a method may send others before it; StartStopUnit,
+  // for one, sends an allow command ahead of its own.
+  const tu::MmcCommand &m = sim.log.back();
+  EXPECT_EQ(Hex(m.cdb), c.cdb);
+  EXPECT_FALSE(m.sg);
+  EXPECT_EQ(m.direction, c.direction);
+  EXPECT_EQ(m.length, c.length);
+}
 
 TEST_P(PacketBlocks, BytesAndResult) {
-  const PacketCase &c = GetParam();
   dt::Drive d(SmallImage());
   d.sim.profile = 0x10;
   LnCdrom cd;
@@ -215,20 +290,24 @@
   // command to look at.
   ASSERT_EQ(cd.GetMode(), 1);
   ASSERT_EQ(cd.Inquiry('D'), 'D'); // caches the letter for the commands that need it
-  // Drops what construction and the caching INQUIRY sent, so the log holds only the commands of
-  // the case.
-  d.sim.log.clear();
-  // Room for the largest read in the table, three raw sectors of 2368 bytes, 7104 in all.
-  std::vector<uint8_t> buf(3 * 2368);
-  EXPECT_EQ(c.run(cd, buf.data()), c.result);
-  ASSERT_FALSE(d.sim.log.empty());
-  // Only the last command is compared, because a method may send others before it; StartStopUnit,
-  // for one, sends an allow command ahead of its own.
-  const tu::MmcCommand &m = d.sim.log.back();
-  EXPECT_EQ(Hex(m.cdb), c.cdb);
-  EXPECT_FALSE(m.sg);
-  EXPECT_EQ(m.direction, c.direction);
-  EXPECT_EQ(m.length, c.length);
+  RunAndCompare(cd, d.sim);
+}
+
+// The commands ahead of the case are a read, a write and a refused write. None of them touches the
+// tray, the disc or the cached letter, so the case must come out as on a new object.
+TEST_P(PacketBlocks, SameAfterOtherCommands) {
+  dt::Drive d(SmallImage());
+  d.sim.profile = 0x10;
+  LnCdrom cd;
+  ASSERT_EQ(cd.GetMode(), 1);
+  ASSERT_EQ(cd.Inquiry('D'), 'D');
+  std::vector<uint8_t> other(3 * 2368);
+  ASSERT_EQ(cd.ReadRawCdSectors(3, other.data(), 3), 0);
+  ASSERT_EQ(cd.SetStreaming(0x100, 0x2000, 0), 1);
+  d.sim.faults.push_back({0xB6, 0, 0xFFFFFFFFu, -1, 5, 0x24, 0});
+  ASSERT_EQ(cd.SetStreaming(0x100, 0x2000, 0), 0);
+  d.sim.faults.clear();
+  RunAndCompare(cd, d.sim);
 }
 
 // ReadCdSectors transfers full 2352-byte sectors even when asked for 2048, so two of them give
@@ -283,12 +362,19 @@
   EXPECT_EQ(cd.StartStopUnit(1), 1);
   ASSERT_EQ(d.sim.log.size(), 2u);
   EXPECT_EQ(Hex(d.sim.log[0].cdb), "1E 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Hex(d.sim.log[1].cdb), "1B 01 00 00 01 00 00 00 00 00 00 00");
   // The fault names opcode 0x1B alone, so the allow command still succeeds and the 0 must come
   // from the start command.
   d.sim.faults.push_back({0x1B});
   EXPECT_EQ(cd.StartStopUnit(1), 0);
+  d.sim.faults.clear();
+  // After the refusal the same call sends the same pair again and succeeds.
+  d.sim.log.clear();
+  EXPECT_EQ(cd.StartStopUnit(1), 1);
+  ASSERT_EQ(d.sim.log.size(), 2u);
+  EXPECT_EQ(Hex(d.sim.log[0].cdb), "1E 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Hex(d.sim.log[1].cdb), "1B 01 00 00 01 00 00 00 00 00 00 00");
   // Eject: StartStopUnit(2); close: StartStopUnit(3), LoadUnload(3), StartStopUnit(1).
-  d.sim.faults.clear();
   EXPECT_EQ(cd.Eject('D', 1), 1);
   EXPECT_EQ(d.sim.tray, 2);
   EXPECT_EQ(cd.Eject('D', 0), 1);
@@ -313,6 +399,12 @@
   // Applies to every block address and every attempt, with the sense of an illegal request.
   d.sim.faults.push_back({0xB6, 0, 0xFFFFFFFFu, -1, 5, 0x24, 0});
   EXPECT_EQ(cd.SetStreaming(0, 1, 16), 0);
+  // Neither the read sizes nor the refusal stay behind: the arguments of the first call give its
+  // descriptor again, with 04 in byte 0.
+  d.sim.faults.clear();
+  EXPECT_EQ(cd.SetStreaming(0x100, 0x2000, 0), 1);
+  ASSERT_EQ(d.sim.log.back().out.size(), 28u);
+  EXPECT_EQ(Hex(d.sim.log.back().out.data(), 28), Hex(d.sim.log[0].out.data(), 28));
 }
 
 TEST(PacketCommands, CdSectorsNeedTheCachedLetter) {
@@ -384,6 +476,15 @@
   EXPECT_EQ(cd.ReadTrackList(&count, few.data(), 10), 0);
   EXPECT_EQ(count, 300u);
   EXPECT_EQ(cd.ReadTrackList(nullptr, few.data(), 10), 0);
+  // With three tracks left on the disc the same ten records are enough, and the count must follow
+  // the disc and not the earlier calls.
+  d.sim.tracks.resize(3);
+  ASSERT_EQ(cd.ReadTrackList(&count, few.data(), 10), 1);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(few[2].track, 3u);
+  EXPECT_EQ(few[2].start, 200u);
+  EXPECT_EQ(few[2].size, 100u);
+  EXPECT_EQ(few[2].session, 1u);
 }
 
 TEST(Toc, EntriesInMsfAndTheCapacity) {
@@ -407,6 +508,14 @@
   EXPECT_EQ(Hex(&toc[4], 8), "00 14 01 00 00 00 00 00");
   EXPECT_EQ(Hex(&toc[12], 8), "00 10 02 00 00 00 03 E8");
   EXPECT_EQ(Hex(&toc[20], 8), "00 10 03 00 00 00 52 08"); // lead-out at 21000
+  // Another disc in the same drive: the first track is 1000 blocks longer, which moves the second
+  // track to 2000 and the lead-out to 22000.
+  d.sim.tracks[0].size = 2000;
+  d.sim.tracks[1].start = 2000;
+  ASSERT_EQ(cd.ReadToc('D', toc.data(), toc.size()), 1);
+  EXPECT_EQ(Hex(&toc[4], 8), "00 14 01 00 00 00 00 00");
+  EXPECT_EQ(Hex(&toc[12], 8), "00 10 02 00 00 00 07 D0");
+  EXPECT_EQ(Hex(&toc[20], 8), "00 10 03 00 00 00 55 F0");
 }
 
 TEST(Rsat, RemapsPacketsOfReadsRaw) {
@@ -434,6 +543,16 @@
   cd.SetRsatTable(nullptr);
   ASSERT_EQ(cd.ReadSectorsRaw(19, b, 1, 0), 1);
   EXPECT_EQ(b[0], 19);
+  // The first table works again when it is set again, and a default table that takes its place
+  // directly leaves nothing of it.
+  cd.SetRsatTable(t.data());
+  ASSERT_EQ(cd.ReadSectorsRaw(19, b, 1, 0), 1);
+  EXPECT_EQ(b[0], 43);
+  std::vector<uint8_t> plain(32768);
+  LnCdrom::DefaultRsat(plain.data());
+  cd.SetRsatTable(plain.data());
+  ASSERT_EQ(cd.ReadSectorsRaw(19, b, 1, 0), 1);
+  EXPECT_EQ(b[0], 19);
 }
 
 } // namespace
